CompareLabel takes C strings, so for it a label ends at the first NUL. CompareByTheRule, the model it is checked against, reads a std::wstring to its full size, so digits behind an embedded NUL still enter its number and the two can disagree. The random property avoids NUL for that reason. Make the model end a label at its first NUL as well, and cover labels with embedded NULs by fixed cases, by an exhaustive pair test and by the random property. Results for labels without an embedded NUL must stay as they are.

CompareLabel receives two const wchar_t pointers, so it can only know a label up to its first NUL. The model gets the same labels as std::wstring, and the loop in the Parts constructor runs while i is less than label.size(). For a string without an embedded NUL, both views end at the same place. For a string with one, the model goes on reading where CompareLabel has to stop.

The loop has no special treatment for a NUL. It is not in the range 48 to 57, so it is appended to m_text like any other non-digit, and the loop moves on to the next character. Text behind the NUL does no harm, because a wcscmp over m_text.c_str() ends at the NUL anyway. Digits behind it do harm, because they go into m_digits, where nothing marks that a NUL came before them.

Take the label a1, a NUL and 9, compared with a2. Under the present loop the first label gives the digits 19 and a text that wcscmp reads as a, so the model compares 19 with 2 and returns 1. CompareLabel sees a1 against a2 and has to return -1. With a loop that stops at the NUL, the first label gives the digits 1, and the model returns -1 as well.

The second example involves a negative character: lowest, a NUL and 5, compared with lowest alone. At present lowest takes the NUL along into the text, i then skips past it, and the 5 is collected as a digit. The texts are equal for wcscmp, so the model compares 5 with 0 and returns 1. Once the loop is bounded by the first NUL, the 5 is never reached, both numbers are 0 and the result is 0.

The property's own comment admits this gap. It says that the generator never takes the terminator because that would cut a label for CompareLabel but not for CompareByTheRule. So the random input is restricted to suit a flaw in the model, and a whole class of std::wstring values is left out of the comparison. I prefer to mend the model, since a model that needs its input filtered is a weaker statement of the rule.

The smallest sound way is to compute the length once with std::wcslen on label.c_str() and to use it as the loop bound. The file already uses wide string functions such as wcscmp and wcstol, so this needs no new include. For a label without an embedded NUL, wcslen returns the same value as size(), so the loop visits the same characters as before and the results cannot change.

Another way would be to break out of the loop when the current character is NUL. That alone is not enough, because a NUL that a negative character takes along is consumed inside the branch and never becomes the current character. It would need a second check there. A length fixed in advance handles both routes: after the inner increment i equals nLength, and the loop condition fails on the next round. Cutting the strings in the callers would also work, but then every use of the model would have to remember to do it.

The comment inside the loop speaks of the terminator at index size, which is no longer right in general, so it has to name nLength instead. The access itself stays safe. When the last character before the NUL is negative, i becomes nLength, and c_str()[nLength] is always readable, either as an embedded NUL or as the terminator. The comment at the top of the file should also say that a label ends at its first NUL for both functions.

The fixed cases for CompareLabel should be chosen so that reading too far would change the answer. The pair a1, NUL, 9 against a2 does that, and so does item10 against item9, NUL, 99, where the number 999 would reverse the order. A NUL at the start must leave an empty label. For negative characters, I want one case in which lowest takes the NUL along, and others in which lowest takes a 7 or minusOne along and the NUL comes right after that. The minusOne case matters because a character that was taken along must not take the NUL in its turn. Separate fixed cases should call CompareByTheRule directly, so that a fault in the model is reported as such.

An exhaustive pair test then covers the combinations that I would not think of. The characters 5, a, lowest and NUL up to length four give 1 + 4 + 16 + 64 + 256, which is 341 labels, and 116281 ordered pairs. Without NUL there would be 1 + 3 + 9 + 27 + 81, or 121 labels, so 220 of the 341 hold at least one NUL. Length four is enough for a NUL taken along with a digit behind it, and for a NUL that follows a character taken along. As in the other pair tests, each pair should also be checked against the swapped comparison.

For the random property, simply letting the generator produce NUL would be a poor choice. Both labels begin with the same start, and a NUL in that start would make them equal whatever follows, so many runs would check almost nothing. I keep the character generator as it is and explain the real reason in its comment. The property can instead append a NUL and a random tail to each finished label, and require that both CompareLabel and the model give the same result as for the labels without tails.

This keeps the existing assertions on a and b in full and adds the embedded NUL as a separate requirement. None of it asks anything new of CompareLabel: behind a NUL it may not read, because for an ordinary string that would be past the end of the array. The expectations therefore follow from its interface and from the order that the header documents, and only the test's model changes its answers, for labels with digits behind an embedded NUL.

@@ -5,6 +5,8 @@
  * rapidcheck property check against, along with symmetry and transitivity. A character whose
  * 32-bit value is negative pulls the next character into the text, even a digit or the terminator.
  * The number is the low 32 bits of what wcstol gives, and wcstol clamps an overflow at LONG_MAX.
+ * A label ends at its first NUL, for the model as for CompareLabel, even when the std::wstring
+ * that holds it goes on behind that NUL.
  */
 #include "VexaBase/string/CompareLabel.h"
 
@@ -41,15 +43,18 @@
     // stands, into one digit string.
     struct Parts {
         explicit Parts(const std::wstring& label) {
-            for (std::size_t i = 0; i < label.size(); ++i) {
+            // The first NUL ends the label, as it does for CompareLabel. Without an embedded one
+            // that is the terminator, and nLength is the size.
+            const std::size_t nLength = std::wcslen(label.c_str());
+            for (std::size_t i = 0; i < nLength; ++i) {
                 if (label[i] >= 48 && label[i] <= 57) {
                     m_digits += label[i];
                     continue;
                 }
                 m_text += label[i];
                 // A negative character takes the next one along without reading it. Through c_str
-                // that can be the terminator at index size, and the loop then ends because i
-                // equals size. A character taken along takes nothing itself, because i skips past
+                // that can be the NUL at index nLength, and the loop then ends because i equals
+                // nLength. A character taken along takes nothing itself, because i skips past
                 // it.
                 if (static_cast<std::int32_t>(label[i]) < 0) {
                     ++i;
@@ -186,6 +191,25 @@
     EXPECT_EQ(Compare(Label({L'a', lowest}) + end + L"5", Label({L'a', lowest}) + end + L"6"), 0);
 }
 
+TEST(CompareLabel, AnEmbeddedNulEndsTheLabel) {
+    const std::wstring end(1, L'\0');
+
+    EXPECT_EQ(Compare(L"a" + end + L"b", L"a" + end + L"c"), 0) << "the text behind it does not count";
+    // With the digits behind the NUL these would be 19 against 2 and 10 against 999.
+    EXPECT_EQ(Compare(L"a1" + end + L"9", L"a2"), -1);
+    EXPECT_EQ(Compare(L"item10", L"item9" + end + L"99"), 1);
+    EXPECT_EQ(Compare(end + L"z9", L""), 0) << "a NUL at the start leaves an empty label";
+}
+
+TEST(CompareLabel, ANegativeCharacterBeforeAnEmbeddedNulTakesNothingBehindIt) {
+    // lowest takes the NUL along, not the 5 behind it.
+    EXPECT_EQ(Compare(Label({lowest, L'\0', L'5'}), Label({lowest})), 0);
+    EXPECT_EQ(Compare(Label({lowest, L'\0', L'5'}), Label({lowest, L'5'})), -1);
+    // Here lowest takes the 7 or minusOne along, and the NUL after it ends the label.
+    EXPECT_EQ(Compare(Label({lowest, L'7', L'\0', L'5'}), Label({lowest, L'7'})), 0);
+    EXPECT_EQ(Compare(Label({lowest, minusOne, L'\0', L'5'}), Label({lowest, minusOne})), 0);
+}
+
 // As these expectations show, wcscmp here orders by signed value, so lowest comes before the
 // terminator and before minusOne.
 TEST(CompareLabel, ANegativeCharacterOrdersAsWcscmpOrdersIt) {
@@ -264,6 +288,21 @@
     EXPECT_THAT(wrong, IsEmpty());
 }
 
+TEST(CompareLabelPairs, UpToLengthFourWithEmbeddedNulsFollowTheRuleAndItsMirror) {
+    // 220 of the 341 labels hold a NUL, which ends the label for CompareLabel and for the rule.
+    const std::vector<std::wstring> labels = AllLabels(Label({L'5', L'a', lowest, L'\0'}), 4);
+    Pairs wrong;
+
+    for (const std::wstring& a : labels) {
+        for (const std::wstring& b : labels) {
+            const int n = Compare(a, b);
+            if (n != CompareByTheRule(a, b) || Compare(b, a) != -n) wrong.emplace_back(a, b);
+        }
+    }
+
+    EXPECT_THAT(wrong, IsEmpty());
+}
+
 /// A comparison of labels is transitive exactly when there is an arrangement in which every label is at most
 /// equal to every later one, and equal ones stand together in groups between which none are equal.
 TEST(CompareLabelPairs, UpToLengthFiveAreTransitive) {
@@ -291,10 +330,18 @@
     EXPECT_GT(groups.back(), 100);
 }
 
+TEST(CompareLabelModel, TheRuleEndsALabelAtItsFirstNul) {
+    const std::wstring end(1, L'\0');
+
+    EXPECT_EQ(CompareByTheRule(L"a1" + end + L"9", L"a2"), -1) << "the number is 1, not 19";
+    EXPECT_EQ(CompareByTheRule(L"a1" + end + L"9", L"a1"), 0);
+    EXPECT_EQ(CompareByTheRule(Label({lowest, L'\0', L'5'}), Label({lowest})), 0);
+}
+
 RC_GTEST_PROP(CompareLabelModel, AnyTwoLabelsFollowTheRule, ()) {
     // Weighted toward digits so that numbers often decide. The last choice takes any value from 1
-    // to 2^32 - 1, negative ones included. It never takes the terminator, which would cut a label
-    // for CompareLabel but not for CompareByTheRule.
+    // to 2^32 - 1, negative ones included. It never takes NUL, because one in the shared start
+    // would make the two labels equal whatever follows. The tails below stand behind a NUL instead.
     const auto anyCharacter = rc::gen::weightedOneOf<wchar_t>(
         {{10, rc::gen::inRange(L'0', static_cast<wchar_t>(L'9' + 1))},
          {4, rc::gen::element(L'a', L'b', L' ', L'-', lowest, minusOne)},
@@ -310,6 +357,13 @@
     RC_ASSERT(Compare(a, b) == CompareByTheRule(a, b));
     RC_ASSERT(Compare(b, a) == -Compare(a, b));
     RC_ASSERT(Compare(a, a) == 0);
+
+    // Whatever stands behind a NUL changes neither result.
+    const std::wstring end(1, L'\0');
+    const std::wstring aWithTail = a + end + *anyLabel;
+    const std::wstring bWithTail = b + end + *anyLabel;
+    RC_ASSERT(Compare(aWithTail, bWithTail) == Compare(a, b));
+    RC_ASSERT(CompareByTheRule(aWithTail, bWithTail) == CompareByTheRule(a, b));
 }
 
 }  // namespace
